The areas.bbs reader goes wrong on lines longer than 254 characters. It treats the rest of such a line as a line of its own, so a long list of links or a long comment can add areas that the configuration does not name. A tag or the first link can also be cut off or missed. A line should count as one line up to its line end, whatever its length, and give at most one area. A line whose location exceeds 255 characters should give no area. Shorter lines must read as they do today.

The loop in ReadAreasBbs calls file.ReadLine once per pass and treats what comes back as a complete line. LineFile does not promise that. It ends a line after 254 characters and hands the rest out as the next line, and LongLine() tells the caller that this happened. The loop never asks LongLine(), so the rest of a long line goes through the same checks as a fresh line. If it has two words and its first word passes those checks, it becomes an area.

A long line is quite normal in this format, because every link of an echo stands on the area's own line. The address test catches a remainder only when its first word holds both a colon and a slash. Links are often written in short form, with just a node number after the first full address, and the cut can also fall in the middle of an address. Take a line that starts with 12 FIDO.TEST 2:5020/100 101 102 and runs on until the cut leaves 345 346 347 for the next read. Today the first piece gives FIDO.TEST correctly. The second piece has three words, its first word 345 is neither an address nor "!", and so an area with the tag 346 is appended, probably as board 345. With whole lines the loop sees one text, takes 12 and FIDO.TEST from it, and appends one area.

Comments have the same problem. The semicolon is tested only at the start of the text that ReadLine returned, so the tail of a long comment is no longer a comment. If that tail reads "and so on", the result today is an area with the tag SO and the location word "and". Once the pieces are joined, the semicolon covers the whole comment. The searches for the dialect words also see text beyond the first 254 characters.

The simplest remedy would be to throw the remainder away when LongLine() is true. That stops the invented areas, but it still misreads a line with a long path, where the cut can fall inside the tag or just before the first link. The tag would then be stored shortened, or the word count would miss the links, which probably decide the area's kind. Joining the pieces handles these cases too, so I put a small helper, ReadWholeLine, in front of the loop's checks. I leave ReadLine itself alone, because other readers use the same class and its 254-character limit is documented behaviour.

The helper reads on while LongLine() is true and the file is not at its end. The AtEnd() test matters when the last line has exactly 254 characters and no line end, because there is nothing more to fetch. If a 254-character line is followed by its line end, the next read may well return an empty piece, and appending that changes nothing. In both cases the line comes out complete and the following line is not swallowed.

Joining without a limit would let a damaged file with no line ends grow one string to the size of the file. I therefore keep at most 64 * 1024 characters of a line, the same figure the fidoconfig preprocessor uses. What lies beyond is still read, so that the next call starts at a real line start, but it is not stored. The location, the tag and the first link stand at the start of a line, so for any realistic line the limit costs only further links. The line never exceeds the limit, so the remaining room cannot underflow.

Whole lines bring one new case. Until now a location could not exceed 254 characters, because no line did. A record's path is meant to stay within the 255 characters of a short string, so a longer location needs a decision. Cutting it would point the area at a different base, which is worse than leaving the area out. Today such a line gives no correct area either: its first piece has only one word and is skipped, and the tail of the path then poses as a location. I skip the line.

That adds a fourth reason to reject a first word to a condition that already combines three. I move them together into IsLocation, which keeps the address, "!" and DEFAULT rules exactly as they are and adds the length check. No word from a line of up to 254 characters can fail the new check, so shorter lines get the same answers as before.

A test should write a file with a link list well past 254 characters in short form, followed by an ordinary area, and expect exactly two areas. Further cases worth pinning down are a long comment, a tag that straddles character 254, a line of exactly 254 characters both with a line end and at the end of the file, and locations of 255 and 256 characters.

@@ -1,7 +1,8 @@
 // areas_bbs.cpp -- reads an areas.bbs file: one area per line, the location
 // first (board number, P, !JAM, $Squish, BBS, or a *.MSG directory), then the
 // tag and the links; comment lines switch the WaterGate and CrashAreasBBS
-// dialects on.
+// dialects on. A line runs to its line end however long it is: LineFile's
+// pieces of a long line are put together before anything is read from it.
 #include "areas/tosser_areas.h"
 #include "areas/tosser_table.h"
 #include "support/buffered_file.h"
@@ -9,6 +10,26 @@
 
 namespace qm {
 namespace {
+
+// The most that is kept of one line, so that a file without line ends cannot
+// grow it without measure. Location, tag and the first link stand at the
+// start of a line; what is cut off is further links.
+constexpr size_t kMaxWholeLineLength = 64 * 1024;
+
+// Reads the next line up to its line end. LineFile hands a line longer than
+// LineFile::kMaxLineLength out in pieces; taken one by one, the later pieces
+// (the rest of a list of links or of a comment) would pass for area lines.
+// Pieces past kMaxWholeLineLength are read but not kept, so the next call
+// starts at the start of a line in any case.
+void ReadWholeLine(LineFile& file, std::string& line) {
+  file.ReadLine(line);
+  std::string piece;
+  while (file.LongLine() && !file.AtEnd()) {
+    file.ReadLine(piece);
+    const size_t room = kMaxWholeLineLength - line.size();
+    line.append(piece, 0, room);
+  }
+}
 
 // Kind of an area without links, from words in its tag; the last rule that
 // applies wins, so NETMAIL is netmail and CARBON.BAD carbon copies.
@@ -19,6 +40,19 @@
   if (tag.find("DUPE") != std::string::npos) kind = kKindDuplicates;
   if (tag.find("CARBON") != std::string::npos) kind = kKindCarbonCopies;
   return kind;
+}
+
+// Whether the first word of a line is the location of an area. It is not when
+// it is an address (a line of links), a lone "!", or DEFAULT in the dialect
+// that has such lines (defaultLines). A location longer than a short string
+// fits no record, and cut it would lead to another base: it counts as none.
+bool IsLocation(const std::string& word, bool defaultLines) {
+  if (word.size() > kShortStringMax) return false;
+  if (word == "!") return false;
+  if (defaultLines && word == "DEFAULT") return false;
+  const bool address = word.find(':') != std::string::npos &&
+                       word.find('/') != std::string::npos;
+  return !address;
 }
 
 // Base type, path and board from the location word.
@@ -57,7 +91,7 @@
   std::string line;
   AreaRecord area;
   while (!file.AtEnd()) {
-    file.ReadLine(line);
+    ReadWholeLine(file, line);
     if (line.empty()) continue;
     if (line[0] == ';') {
       if (line.find("WaterGate") != std::string::npos) waterGate = true;
@@ -69,9 +103,7 @@
     const int words = WordCount(line, "");
     if (words < 2) continue;
     const std::string location = WordAt(line, "", 1);
-    const bool addressLine = location.find(':') != std::string::npos &&
-                             location.find('/') != std::string::npos;
-    if (addressLine || location == "!" || (crashAreasBbs && location == "DEFAULT")) continue;
+    if (!IsLocation(location, crashAreasBbs)) continue;
 
     area.Tag = ShortString(UpperCase(WordAt(line, "", 2)), kMaxTagLength);
     TakeLocation(location, waterGate, area);
